When the row check of a search filter keystroke fails, the run goes on, but Table1 stays filtered on the typed letters, and after the last keystroke it also stays open with all drawings. Table1 should be restored whether or not the check passes, so one failure cannot distort later operations.

The statements that restore Table1 stand at the end of the keystroke body, after ExpectSameRows. ExpectSameRows throws at the first difference from the baseline's rows, and Folded(f) probably throws too when its query is refused. Either exception skips the reset of search.Filter, the SetFiltered(false) and the Close for the last keystroke. Guarded turns the exception into a benchmark error and the run continues, so whatever uses the same Table1 next finds it in the state the failed keystroke left.

Take a typed of "ge", shorter than TypedWord, with one differing row. Today the exception leaves search.Filter holding "ge" and Table1 filtered. With typed equal to TypedWord, Table1 also stays open with its rows in memory, although the comment says it is not kept. If Table1 is closed and opened again while still filtered, RecordCount counts only the matching rows. With the new lines, "ge" ends with an empty filter and filtering off, and TypedWord also ends with Table1 closed. The mismatch is still reported in both cases.

I move the three statements into the destructor of a small scope object, TKeystrokeEnd, created once search and table1 are known. It therefore also covers an exception from the timed loop, which a try block around the check alone would miss. A throwing destructor would terminate the program, so the destructor runs the statements through Guarded. A failing Close then still becomes a benchmark error, as it does today, instead of being swallowed. If SearchTable itself throws, the object does not exist yet, and no typed text has been set by this keystroke.

On the passing path the same statements run in the same order, after the rows counter is set and outside the timed loop, so the measurement does not change. To verify this, I would force a mismatch for a short typed and for TypedWord. Filtered() should be false after both, Active() should be false after TypedWord, and the original difference should still be reported as the error.

@@ -29,6 +29,23 @@
   if (!table1.Active()) table1.Open();
   return t;
 }
+
+// Restores the search table when a keystroke ends, also by an exception: no filter, and the
+// table of all drawings is not kept past the last keystroke. Guarded, as an exception must
+// not leave a destructor.
+struct TKeystrokeEnd {
+  benchmark::State& State;
+  TSearchTable& Search;
+  TDataset& Table1;
+  bool Last;
+  ~TKeystrokeEnd() {
+    Guarded(State, [this] {
+      Search.Filter = {};
+      Table1.SetFiltered(false);
+      if (Last) Table1.Close();
+    });
+  }
+};
 
 // All drawings in memory as a competent engineer would keep them for typing into a subject
 // box: the rows as read, and the subject column folded once; a keystroke is a plain loop.
@@ -138,6 +155,7 @@
           TRegisterFixture& f = TRegisterFixture::Of(options, b);
           TSearchTable& search = SearchTable(f);
           TDataset& table1 = f.Dm().Table1;
+          TKeystrokeEnd end{state, search, table1, typed == TypedWord};
           int shown = 0;
           for (auto _ : state) {
             // What the window does on a change of a box.
@@ -152,10 +170,6 @@
           loop.Match(typed);
           ExpectSameRows(table1, 0, loop.HitRows(), loop.Columns, "the drawings the search filter shows");
           state.counters["rows"] = shown;
-          search.Filter = {};
-          table1.SetFiltered(false);
-          // The table of all drawings is not kept past the last keystroke.
-          if (typed == TypedWord) table1.Close();
         });
       },
       [&options, &b, typed](benchmark::State& state) {
